The hit records of the linked-scatter matrix are thinned by a step taken from cell (0, 0) and applied to every other cell. If that cell is hidden or its variable has few values, the other cells record far too many hits. If the axis ranges show only part of the data, or values are missing at the sampled indices, a cell can show points and record no hit for them. Each point cell should thin its hits according to the points inside its own axis ranges, spread evenly over them. The symbols and labels drawn should stay as they are.

DrawLinkedScatterPoints walks cell (0, 0) once without a callback, takes the number of points it gets back as `count`, and derives `c.hitStep` from it. The comment there says so openly: cell (0, 0) stands for the rest, and its step is used in each cell. DrawLinkedScatterPoint then records a hit when `point->pointIndex % c->hitStep == 0`. So two things decide whether a point can be picked: how many points an unrelated cell has, and where the point happens to sit in the worksheet.

The first weakness is the choice of cell. Cell (0, 0) plots variable 0 against itself, so its count says nothing about the other variables. If an override hides that cell, the walk returns 0, the rounding gives 0, and `std::max` lifts the step to 1. With 1000 points in each of three variables, the six cells off the diagonal then ask for 1000 hits each, which is 6000 in all, where a step of 16 would ask for 63 each. A short variable 0 next to long ones errs the same way, only less extremely.

The second weakness is the use of the point index. Take 1000 points with cell (0, 0) complete, so the step is 16, and axis ranges that leave only indices 1 to 10 inside a cell. The range test returns 1 early for every other point, and none of the ten that remain is a multiple of 16. The cell shows ten points and records no hit. Missing values do the same: if only odd indices hold numbers, 500 points are counted, the step is 8, and no odd index is divisible by 8.

Both problems go away if each cell samples the points that pass its own range test, counted in the order they pass. The step is then the count of those points divided by `kHitsPerCell`, rounded up and at least 1, and every step-th of them is recorded, starting with the first. A cell with any point inside asks for at least one hit and never for more than `kHitsPerCell`. Ten points inside give a step of 1 and ten hits. The 500 odd-indexed points, all inside, give a step of 8 and 63 hits.

The count has to be known before sampling begins, and an additional counting walk per cell would read the worksheet a third time. I don't need one, because DrawScatterMatrixCell already walks each cell twice, once for symbols and once for labels. The symbol pass can count while it draws, and the label pass can record the hits with the step worked out from that count. The initial walk over cell (0, 0) is then no longer needed. Both passes visit the same cell with the same mapping and the same ranges, so they should agree on which points are inside.

A simpler repair would keep the current structure, count each cell's delivered points and sample by `point->ordinal`. That handles a hidden cell (0, 0) and the missing values, but not the narrowed axis ranges: ten visible points out of 1000 would still meet a step of 16. Combining a count of inside points with the ordinal is no better, because the inside points could all fall on multiples of the step or all between them. The counter and the step have to refer to the same set of points.

That counter needs a home. ScatterMatrixContext is declared in the header and has no spare field for it, so I keep it in a small local struct, CellPass, which pairs the context with the number of points inside so far. Its callback, DrawCellPoint, tests the range, sets or clears `kMatrixHits` for the current point, and hands the point on to DrawLinkedScatterPoint. The flag then means that this point is to be recorded, and the modulo leaves DrawLinkedScatterPoint. A `hitStep` of 0 during the symbol pass means that no sampling happens yet, and DrawCellPoint checks for it before it divides.

The range test now has two users, so it moves into MapInsideCell together with the mapping. I keep the comparisons exactly as they are and negate the whole expression. That way the bounds still belong to the cell, and a NaN coordinate, for which every comparison is false, is still let through. DrawLinkedScatterPoint keeps its own test because it is declared in the header and may be handed a point directly. The price is a second mapping per inside point in each pass, which I accept in order to leave the callback's signature and the context alone.

The return values keep their meaning. DrawCellPoint returns 1 for a point outside, as DrawLinkedScatterPoint does, since 0 would end the walk. Such a point no longer reaches the abort poll inside DrawLinkedScatterPoint, but the walk polls for itself as it goes through the point indices. In DrawScatterMatrixCell, the clip is still restored before the abort test, and a result of 0 still stops the matrix only together with a confirmed abort.

Moving the hits to the label pass has one visible consequence: if the user aborts between the two passes, that cell has its symbols but no hits. The drawing is incomplete at that point anyway. Symbols and labels do not depend on `hitStep` or `kMatrixHits`, so what is drawn does not change. `passFlags` may leave the label pass with `kMatrixHits` still set, which does no harm because the next cell keeps only the shading bit.

For complete data with every point inside the ranges, the result matches today's. 1000 such points give a step of 16, the counter equals the point index, and the recorded indices are 0, 16 and so on up to 992, which is 63 hits. Any expectation that rests on such a chart should hold.

A test should pin that baseline and then the three failing cases. With cell (0, 0) hidden and 1000 points, each remaining point cell should give 63 hits instead of 1000. With ranges that leave indices 1 to 10 inside, the cell should give ten hits, and with numbers at odd indices only it should give 63 out of 500. A cell with nothing inside its ranges should give none.

@@ -123,6 +123,40 @@
     }
   }
   DestroyTextBlock(&block);
+}
+
+// Maps a point to world space and tells whether it lies inside the current cell's axis ranges,
+// their ends included.
+bool MapInsideCell(const ScatterMatrixContext& c, const ScatterCellPoint& point, double w[3]) {
+  MapDataPointVec(c.mapping, point.x, point.y, 0.0, w);
+  return !(w[0] < c.xLow || w[0] > c.xHigh || w[1] < c.yLow || w[1] > c.yHigh);
+}
+
+// One walk over a cell's points: the matrix it draws for, and how many points inside the cell's
+// axis ranges it has met so far.
+struct CellPass {
+  ScatterMatrixContext* matrix = nullptr;
+  int32_t inside = 0;
+};
+
+// Passes the points inside the cell on to be drawn, and marks every hitStep-th of them to be
+// recorded as a hit. Counting only these points keeps the hits evenly spread however many others
+// are missing or out of range. A step of 0 marks none.
+int32_t DrawCellPoint(ScatterCellPoint* point, void* context) {
+  auto* pass = static_cast<CellPass*>(context);
+  ScatterMatrixContext* c = pass->matrix;
+  double w[3];
+  if (!MapInsideCell(*c, *point, w)) return 1;
+  c->passFlags &= static_cast<uint8_t>(~kMatrixHits);
+  if (c->hitStep > 0 && pass->inside % c->hitStep == 0) c->passFlags |= kMatrixHits;
+  ++pass->inside;
+  return DrawLinkedScatterPoint(point, c);
+}
+
+// The step that thins a cell's points to at most kHitsPerCell hits. It rounds up and stays at
+// least 1: with 64 hits to a cell, 1000 points inside give a step of 16, hence 63 hits.
+int32_t CellHitStep(int32_t inside) {
+  return std::max(1, (inside + kHitsPerCell - 1) / kHitsPerCell);
 }
 
 }  // namespace
@@ -207,10 +241,9 @@
   if (!point || !c) return 0;
   if (point->ordinal % kAbortPollPoints == 0 && CheckUserAbort()) return 0;
   double w[3];
-  MapDataPointVec(c->mapping, point->x, point->y, 0.0, w);
   // The label pass runs without the cell's clip, so this test is what keeps labels of points
   // beyond the axis ranges from appearing.
-  if (w[0] < c->xLow || w[0] > c->xHigh || w[1] < c->yLow || w[1] > c->yHigh) return 1;
+  if (!MapInsideCell(*c, *point, w)) return 1;
   ElementAttrs a;
   GetElementAttrs(c->doc, c->curve, 0, static_cast<int>(std::min<int32_t>(point->cellNumber, INT16_MAX)),
                   point->pointIndex, c->side, &a);
@@ -241,10 +274,9 @@
     LayoutTextBlock(AppDrawContext().outputDC, c->label);
     AddTextBlockExtents(c->label);
   }
-  // Sampling goes by point index, so a step of 4 records points 0, 4, 8 and so on, less those
-  // never delivered. Only the symbol pass sets the hit flag, which keeps a point from being
-  // recorded twice.
-  if ((c->passFlags & kMatrixHits) && point->pointIndex % c->hitStep == 0)
+  // The hit flag is set point by point, for the sampled ones, and in the label pass alone, which
+  // keeps a point from being recorded twice.
+  if (c->passFlags & kMatrixHits)
     AppendHitRecord(c->curveObject, at.x, at.y, kHitKind, kHitSubKind, c->side, 0,
                     static_cast<int>(std::min<int32_t>(point->cellNumber, INT16_MAX)), point->pointIndex);
   return 1;
@@ -278,15 +310,21 @@
   // Shading holds for the whole matrix and must survive, while the other flags are replaced for
   // each pass.
   const uint8_t shading = c->passFlags & kMatrixShading;
-  c->passFlags = shading | kMatrixSymbols | kMatrixHits;
-  const int32_t drawn = ForEachScatterCellPoint(c->doc, c->data->curveData, c->side, i, j, DrawLinkedScatterPoint, c);
+  c->passFlags = shading | kMatrixSymbols;
+  // The symbol pass records no hits: it counts the points inside this cell, and the label pass
+  // samples them with the step that follows from the count.
+  c->hitStep = 0;
+  CellPass symbols{c};
+  const int32_t drawn = ForEachScatterCellPoint(c->doc, c->data->curveData, c->side, i, j, DrawCellPoint, &symbols);
   // Restored before the abort test, so that leaving early doesn't keep this cell's clip in force.
   GfxRestoreClip();
   // The walk also returns 0 for a hidden cell or one without usable points, so only a confirmed
   // abort may stop the matrix.
   if (!drawn && CheckUserAbort()) return 0;
   c->passFlags = shading | kMatrixLabels;
-  if (!ForEachScatterCellPoint(c->doc, c->data->curveData, c->side, i, j, DrawLinkedScatterPoint, c) &&
+  c->hitStep = CellHitStep(symbols.inside);
+  CellPass labels{c};
+  if (!ForEachScatterCellPoint(c->doc, c->data->curveData, c->side, i, j, DrawCellPoint, &labels) &&
       CheckUserAbort())
     return 0;
   return 1;
@@ -314,12 +352,6 @@
   c.label = &block;
   c.pools = DocStylePools(doc);
   c.mapping = CurveMappingOf(data);
-  // Without a callback the walk only counts. Cell (0, 0) stands for the rest, and the step derived
-  // from it is used in each cell.
-  const int32_t count = ForEachScatterCellPoint(doc, data->curveData, side, 0, 0, nullptr, nullptr);
-  // Rounds up and stays at least 1, so the modulo in the point callback never divides by zero:
-  // 1000 points give a step of 16, hence 63 hits for indices 0 to 999.
-  c.hitStep = std::max(1, (count + kHitsPerCell - 1) / kHitsPerCell);
   c.axisCount = static_cast<int16_t>(CurrentAxes().count);
   if (data->curve->colorOptions & kColorOptionColorMap) {
     // During capture the flag stays off and points take their own colour, though the legend
